The asset lookup tests leave much of what `FileUtils` promises unchecked. Nothing asks for a file in a given language, adds a folder to an existing search path, or looks at what happens to earlier answers when the search path changes. A mistake there would show up as a stale picture or a wrong-language image in the game, with the tests still passing. Please cover these promises: which file a language lookup picks and what it falls back to, that found files are remembered and missing ones looked for again, that an added folder is searched, and that the search path version follows its changes.

The fixture builds two folders and hands them to `setSearchPaths`. Both hold `SceneGame/tent.png`, with the texts "first" and "second", and `sound/click.mp3` goes into the second one. That is a good base for the order of the search, but the search path is fixed at set-up and the tree has no file in a language. The header of `FileUtils` promises more than this tree can show.

Four promises stand out. `fullPathForLanguage` prefers `lang/<code>/<relative>` and otherwise gives the plain file. `fullPathFor` remembers a found file until the search path changes, but looks for a missing one again. `addSearchPath` extends the search, and `getSearchPathsVersion` changes with every change of the search path. Each of them can break while the order of the first two folders stays correct, so they need checks of their own.

I extend the existing fixture instead of writing a second one. The new cases need the same two folders and the same shared file name, and a second class would repeat most of the set-up. Two more files are enough: a Korean `tent.png` in the second folder, and `SceneGame/snow.png` in a third folder that exists but is not part of the initial search path. The comment above the fixture has to mention that third folder, because otherwise its role is easy to misread.

The place of the Korean file matters. If it lay in the first folder, a lookup that went folder by folder and took whichever version it met first would pass as well. With the plain file in the first folder and the Korean one only in the second, `fullPathForLanguage("SceneGame/tent.png", "ko")` has to give the path below the second folder, and reading that path has to give "korean". On the present tree the same call has no Korean file to find, so it can only fall back to the first folder's plain picture.

When both folders hold a version in the same language, the normal order should decide. I use "ja" for this case and not "ko", because the Korean path has already been looked up by then and is remembered. A second Korean file written afterwards would test the memory and not the order. The two Japanese files are written before anyone asks for them, so the first folder's file is the expected answer. A plain lookup of the same name must still give the plain file.

The fallback needs three inputs. A language that has no file at all, "de", gives the first folder's `tent.png`. A language that exists for another asset but not for this one, "ko" with `sound/click.mp3`, gives the same path as the plain lookup. A name with neither version gives an empty string, since the header describes the language lookup as the same as the plain one in its other respects.

For the memory I need a situation in which a remembered answer differs from a fresh one. Deleting the found file would do that, but handing out the path of a deleted file is an odd thing to demand of a lookup. Writing a better candidate is gentler: `sound/click.mp3` is first found in the second folder, then a file of the same name is written into the first folder. The remembered answer is still the second folder's path, and that file still exists.

Then the search path has to change. I could call `setSearchPaths` again with the same two folders, but whether that counts as a change is open to argument. Adding the third folder is clearly a change, and since it has no `click.mp3`, it cannot supply the new answer itself. The lookup must now give the first folder's path, and reading the name must give "newer". A memory that survived `addSearchPath` would still point to the second folder and fail here.

The opposite rule gets its own short case. `SceneGame/late.png` is asked for while it does not exist, then written into the second folder, then asked for again without touching the search path. The second answer must be the real path, and its text must be "late". If failures were remembered too, this name would stay empty.

For `addSearchPath` itself I check that there are three folders afterwards, that `snow.png` is found in the third one and can be read, and that `tent.png` and `click.mp3` still come from where they came before. I do not pin down whether the new folder goes to the end of the list. The name suggests it probably does, but the header does not say so, and the files I choose give the same result in either position. The lookup case that already exists also gains a check that `snow.png` has no answer as long as its folder is not searched.

The version is a plain `unsigned`, and the promise is only that it changes. I therefore compare with `EXPECT_NE` and avoid exact steps such as plus one. Finding and reading files must leave it alone, which also follows from the header, because those functions are const and the counter is not mutable. After `addSearchPath` it differs from the starting value, and after `setSearchPaths` with the second folder alone it differs from both earlier values.

That last case also shows why the version is worth having. `tent.png` is looked up at the start, when the first folder wins, and again once only the second folder is searched, when the path must be the second folder's. Code that keeps a path of its own can compare versions to notice that its copy may be stale, so the number and the lookup should move together.

Finally, `exists` gets three checks next to the lookups it is built on: true for `sound/click.mp3`, false for a missing sound and false for the folder `SceneGame`. The opening comment should name the wider scope too. The expectations rest on the behaviour that the header states, so no production code has to move for them.

@@ -1,4 +1,5 @@
-// Finding and reading assets along the search path, and refusing names that climb out of it.
+// Finding and reading assets along the search path, in a language where there is a version for it,
+// refusing names that climb out of it, and forgetting earlier answers when the search path changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 // Builds small asset trees in temporary folders and checks which file a name resolves to, what is
 // read from it and which names get no answer. Each test starts with two search folders that share
-// one file name, so the order of the search shows in the result. Lookup gives an empty string for
+// one file name, so the order of the search shows in the result. A third folder exists too, but is
+// not searched until a test adds it. Lookup gives an empty string for
 // failure, while reading gives no value at all, which keeps a missing file apart from an empty
 // one. This helper creates the parent folders first and writes in binary mode, so the bytes on
 // disk are exactly those given.
@@ -28,6 +30,9 @@
     void SetUp() override {
         write(first.file("SceneGame/tent.png"), "first");
         write(second.file("SceneGame/tent.png"), "second");
+        // Only the second folder has the Korean version, while the first has a plain one.
+        write(second.file("lang/ko/SceneGame/tent.png"), "korean");
+        write(third.file("SceneGame/snow.png"), "third");
         // The length is given because the text holds a zero byte, at which a plain C string would
         // end.
         write(second.file("sound/click.mp3"), std::string("a\0b", 3));
@@ -35,7 +40,7 @@
         // out.
         files.setSearchPaths({first.path(), second.path() + "/"});
     }
-    TempFolder first, second;
+    TempFolder first, second, third;
     FileUtils files;
 };
 
@@ -47,6 +52,11 @@
     EXPECT_EQ(files.fullPathFor(""), "");
     // An absolute path to an existing file is handed back as it is.
     EXPECT_EQ(files.fullPathFor(second.file("sound/click.mp3")), second.file("sound/click.mp3"));
+    // The file is there, but its folder is not on the search path.
+    EXPECT_EQ(files.fullPathFor("SceneGame/snow.png"), "");
+    EXPECT_TRUE(files.exists("sound/click.mp3"));
+    EXPECT_FALSE(files.exists("sound/missing.mp3"));
+    EXPECT_FALSE(files.exists("SceneGame"));
 }
 
 TEST_F(FileUtilsTest, NamesClimbingOutOfTheFoldersAreRefused) {
@@ -78,6 +88,26 @@
     EXPECT_EQ(files.readAll("empty.txt"), "");
 }
 
+TEST_F(FileUtilsTest, LanguageVersionWinsOverThePlainFile) {
+    // The plain file in the first folder must not hide the Korean one in the second.
+    const std::string korean = files.fullPathForLanguage("SceneGame/tent.png", "ko");
+    EXPECT_EQ(korean, second.file("lang/ko/SceneGame/tent.png"));
+    EXPECT_EQ(files.readAll(korean), "korean");
+    // With a version in both folders the order of the search decides. This takes another language,
+    // because the Korean file is remembered by now.
+    write(first.file("lang/ja/SceneGame/tent.png"), "japanese first");
+    write(second.file("lang/ja/SceneGame/tent.png"), "japanese second");
+    EXPECT_EQ(files.fullPathForLanguage("SceneGame/tent.png", "ja"),
+              first.file("lang/ja/SceneGame/tent.png"));
+    EXPECT_EQ(files.fullPathFor("SceneGame/tent.png"), first.file("SceneGame/tent.png"));
+}
+
+TEST_F(FileUtilsTest, WithoutALanguageVersionThePlainFileIsUsed) {
+    EXPECT_EQ(files.fullPathForLanguage("SceneGame/tent.png", "de"), first.file("SceneGame/tent.png"));
+    EXPECT_EQ(files.fullPathForLanguage("sound/click.mp3", "ko"), second.file("sound/click.mp3"));
+    EXPECT_EQ(files.fullPathForLanguage("sound/missing.mp3", "ko"), "");
+}
+
 // A folder given relative to where the program was started (`--assets assets`): the full path
 // handed out is absolute, so reading it again does not look it up a second time.
 TEST_F(FileUtilsTest, RelativeFoldersResolveOnceAndTheirFilesCanBeRead) {
@@ -105,6 +135,48 @@
     EXPECT_EQ(files.readAll(full), "first");
 }
 
+TEST_F(FileUtilsTest, FoundFileIsRememberedUntilTheSearchPathChanges) {
+    EXPECT_EQ(files.fullPathFor("sound/click.mp3"), second.file("sound/click.mp3"));
+    // A fresh search would now stop at the first folder, so the old answer shows the memory.
+    write(first.file("sound/click.mp3"), "newer");
+    EXPECT_EQ(files.fullPathFor("sound/click.mp3"), second.file("sound/click.mp3"));
+    // The added folder does not have this file: the new answer comes from searching again.
+    files.addSearchPath(third.path());
+    EXPECT_EQ(files.fullPathFor("sound/click.mp3"), first.file("sound/click.mp3"));
+    EXPECT_EQ(files.readAll("sound/click.mp3"), "newer");
+}
+
+TEST_F(FileUtilsTest, MissingFileIsLookedForAgain) {
+    EXPECT_EQ(files.fullPathFor("SceneGame/late.png"), "");
+    write(second.file("SceneGame/late.png"), "late");
+    EXPECT_EQ(files.fullPathFor("SceneGame/late.png"), second.file("SceneGame/late.png"));
+    EXPECT_EQ(files.readAll("SceneGame/late.png"), "late");
+}
+
+TEST_F(FileUtilsTest, AddedFolderIsSearchedAlongWithTheOthers) {
+    files.addSearchPath(third.path());
+    EXPECT_EQ(files.getSearchPaths().size(), 3u);
+    EXPECT_EQ(files.fullPathFor("SceneGame/snow.png"), third.file("SceneGame/snow.png"));
+    EXPECT_EQ(files.readAll("SceneGame/snow.png"), "third");
+    EXPECT_EQ(files.fullPathFor("SceneGame/tent.png"), first.file("SceneGame/tent.png"));
+    EXPECT_EQ(files.fullPathFor("sound/click.mp3"), second.file("sound/click.mp3"));
+}
+
+TEST_F(FileUtilsTest, VersionFollowsTheSearchPath) {
+    const unsigned atStart = files.getSearchPathsVersion();
+    // Finding and reading files is no change of the search path.
+    EXPECT_EQ(files.fullPathFor("SceneGame/tent.png"), first.file("SceneGame/tent.png"));
+    EXPECT_EQ(files.readAll("SceneGame/tent.png"), "first");
+    EXPECT_EQ(files.getSearchPathsVersion(), atStart);
+    files.addSearchPath(third.path());
+    const unsigned afterAdding = files.getSearchPathsVersion();
+    EXPECT_NE(afterAdding, atStart);
+    files.setSearchPaths({second.path()});
+    EXPECT_NE(files.getSearchPathsVersion(), afterAdding);
+    EXPECT_NE(files.getSearchPathsVersion(), atStart);
+    EXPECT_EQ(files.fullPathFor("SceneGame/tent.png"), second.file("SceneGame/tent.png"));
+}
+
 TEST(FileUtilsDefaults, CommandLineThenEnvironmentThenBesideTheProgram) {
     setenv("FROSTDIG_ASSETS", "/from/env", 1);
     const auto paths = FileUtils::defaultSearchPaths("/from/cmdline");
